Interpolating between two keys with very large values gives wrong results when the float arithmetic overflows, even if the true value fits in a float. A linear segment from a huge negative to a huge positive value reads 0 at its start and the largest float soon after. Such segments should give the correct in-range value, still finite, while segments that do not overflow keep today's results.

Both branches of interpolate_segment compute a value in float and pass it to saturate, which turns an infinity into FLT_MAX of its sign and a NaN into 0. That keeps the output finite, but it acts after the information is lost. In the linear branch, rN.m_rValues[c] - rP.m_rValues[c] can overflow although both keys and each value between them are representable. The Hermite branch has no such difference, but its sum of four products can pass the float range partway and then stay infinite, even if the last term would bring it back.

Take a linear segment from -3e38 to 3e38. The difference is infinity. At f32S = 0, infinity times zero is NaN, so the segment returns 0 instead of its own first key. At f32S = 0.25 it returns FLT_MAX, where -1.5e38 is correct. With the new computation these two positions give about -3e38 and -1.5e38. For the Hermite case, take two keys of 3.2e38 with both tangents at 3e38 and f32S = 0.5. The first three terms reach about 3.575e38, which is above FLT_MAX, so the result today is FLT_MAX. The fourth term subtracts 0.375e38, and the correct value is 3.2e38.

I want to keep the float expression as the first attempt and recompute in double only when its result is not finite. Computing everything in double would be shorter, but it could change the last bits of ordinary values, and the interpolation tests and saved animations probably rely on those. Rewriting the linear formula as a weighted sum of the two keys would avoid the overflow in float, but it rounds differently for ordinary keys too. With a fallback, a finite float result is returned as it is. Double has ample range for these products, since every factor starts as a float.

The double result still has to be narrowed safely. A Hermite curve can truly overshoot the float range, so the result is clamped to plus or minus FLT_MAX before the cast, because casting an out-of-range double to float is undefined. A NaN still becomes 0, which matters if a key itself holds a non-finite value: double cannot repair that, and the output must stay finite. saturate keeps its role for the tangents, so its comment should speak of tangents, and the rule for values belongs with the new helpers.

The signature of interpolate_segment does not change, and AnimTrackC calls it the same way as before. What a caller can notice is the value on segments that used to overflow. A test should pin the linear example at its start and at a quarter, and the Hermite example at its middle. It should also use a segment whose true curve leaves the float range and expect FLT_MAX there, and check that an ordinary segment still gives its present value.

@@ -10,10 +10,39 @@
 namespace {
 
 // Key floats from a document can be finite yet so large that their products
-// overflow. Tangents and values are kept finite: an infinity becomes the
-// largest float of its sign, and a NaN (infinity minus infinity) becomes 0.
+// overflow. Tangents are kept finite: an infinity becomes the largest float
+// of its sign, and a NaN (infinity minus infinity) becomes 0.
 float saturate(float f32Value) {
   return std::isnan(f32Value) ? 0.0f : std::clamp(f32Value, -FLT_MAX, FLT_MAX);
+}
+
+// The same rule for a double that has to fit a float.
+float narrow(double f64Value) {
+  return std::isnan(f64Value) ? 0.0f : static_cast<float>(std::clamp<double>(f64Value, -FLT_MAX, FLT_MAX));
+}
+
+// Interpolated values are computed in float. Only where that overflows are
+// they computed again in double, so that a value within float range is found.
+float blend_linear(float f32From, float f32To, float f32S) {
+  const float f32Value = f32From + (f32To - f32From) * f32S;
+  if (std::isfinite(f32Value)) {
+    return f32Value;
+  }
+  const double f64From = f32From;
+  return narrow(f64From + (f32To - f64From) * f32S);
+}
+
+float blend_hermite(const float (&rWeights)[4], const float (&rTerms)[4]) {
+  const float f32Value =
+      rWeights[0] * rTerms[0] + rWeights[1] * rTerms[1] + rWeights[2] * rTerms[2] + rWeights[3] * rTerms[3];
+  if (std::isfinite(f32Value)) {
+    return f32Value;
+  }
+  double f64Value = 0.0;
+  for (int32_t i = 0; i < 4; ++i) {
+    f64Value += static_cast<double>(rWeights[i]) * rTerms[i];
+  }
+  return narrow(f64Value);
 }
 
 // One key as the tangent rules see it. Components beyond the key's own count
@@ -178,7 +207,7 @@
   const bool bLinear = (pPrevious->get_flags() & KEY_LINEAR) && (pNext->get_flags() & (KEY_LINEAR | KEY_HOLD));
   if (bLinear) {
     for (int32_t c = 0; c < i32ValueCount; ++c) {
-      pOut[c] = saturate(rP.m_rValues[c] + (rN.m_rValues[c] - rP.m_rValues[c]) * f32S);
+      pOut[c] = blend_linear(rP.m_rValues[c], rN.m_rValues[c], f32S);
     }
     return;
   }
@@ -188,8 +217,10 @@
   const float f32H2 = 3.0f * f32S2 - 2.0f * f32S3;
   const float f32H3 = f32S3 - 2.0f * f32S2 + f32S;
   const float f32H4 = f32S3 - f32S2;
+  const float rWeights[4] = {f32H1, f32H2, f32H3, f32H4};
   for (int32_t c = 0; c < i32ValueCount; ++c) {
-    pOut[c] = saturate(f32H1 * rP.m_rValues[c] + f32H2 * rN.m_rValues[c] + f32H3 * rP.m_rOut[c] + f32H4 * rN.m_rIn[c]);
+    const float rTerms[4] = {rP.m_rValues[c], rN.m_rValues[c], rP.m_rOut[c], rN.m_rIn[c]};
+    pOut[c] = blend_hermite(rWeights, rTerms);
   }
 }
 
